The shortcuts panel can only be read from top to bottom. Somebody who wants to know what a key opens, or which key opens a page, has to scroll through every section and look for it. Let people type into the panel to narrow the list. A single character should look up the key, and longer text should look in the labels and section titles, regardless of case. Sections without a match should disappear, and an unsuccessful search should say so. Closing the panel should clear the search and release the keyboard. Until somebody clicks into the search, nothing about the keyboard should change.

The panel is filled once. `list_shortcuts` walks `SHORTCUTS()`, adds a heading and a thin rule for each section row, and adds a key chip with a label for every other row. Nothing keeps hold of these widgets afterwards, so the list has one state: everything is shown. The scroll area is the only help when the list is taller than the panel, and the reader has to find the entry by eye.

There are two questions a reader brings to this list. One is what a certain key does, and the other is which key leads to a certain page. Both fit one text field, provided that the two kinds of query are told apart. The shortcuts are single keys, so I take a query of one character as a question about the key and compare it with `row.key` alone. If one letter were also searched for in the labels, typing "p" would bring up nearly every label with a p somewhere in it, and the row for the key P would be lost among them.

Longer text is searched for in the labels. I split it into words and require each word to occur in the label, so the order of the words does not matter. If the whole query occurs in a section's title, all of that section's rows stay, because somebody who types a section name wants to see what belongs to it. The comparison with the key remains in place for longer queries too, which costs nothing and covers a key whose text has more than one character.

The rows cannot simply be hidden as they are built now. Each is a bare `QHBoxLayout` handed to the list through `addLayout`, and a layout has no `setVisible`. I could hide the chip and the label separately, but the nested layout has margins of one pixel above and below, and those could still take up height for every hidden row. A small `QWidget` per row, with the same layout inside it, can be hidden as one. Its spacing of 8 and its margins stay the same, so the label still gets the width that the existing comment works out.

The gap between sections has a similar problem. It is made with `addSpacing(6)`, and the resulting spacer would stay in the list after its section is hidden, so a search that leaves one section near the bottom would start with a stack of empty gaps. I move these 6 pixels into the heading's own top padding. The first heading keeps 8 pixels, and each later one gets 14, which is the old 8 plus the old 6. The full list should therefore look as it does today. A later section that ends up first after a search keeps its 14 pixels, which I accept as harmless.

Rebuilding the list for each query would be the other obvious approach. It would mean deleting and creating chips and labels at every keystroke, and it would invalidate any pointer that other code has taken to a `shortcut_label` or `shortcut_section` widget. Showing and hiding keeps those widgets, their object names and their number unchanged. For the same reason I do not swap the list for a model and a view, which would also lose the chip's styling.

The class declaration does not need to change. The rows and sections are recorded in a plain vector while the list is built, and the handler for `textChanged` holds its own copy of that vector. The widgets it points to are children of the content widget, which is also the context object of the connection, so the handler does not outlive them. The field itself is found by its object name where it is needed, which is in `list_shortcuts` and in `collapse`. This requires the field to exist before the list is filled, and the constructor adds it right after the header bar.

Take a section titled "Sales" with a row for the key I labelled "Invoices" and a row for the key N labelled "New invoice". These entries are my example and not necessarily what the table holds. Today both rows are visible whatever the reader is after. With the field, "i" shows only the row whose key is I, because a single character is never searched for in labels. The query "  inv  new " is first simplified to "inv new". The title does not contain it, "Invoices" lacks "new", and "New invoice" contains both words, so the heading, its rule and that one row remain.

A query of "sal" on the same section is found in the title, so both rows stay although neither label contains it. A query of "xyz" matches no title, key or label, so all headings and rows are hidden and the line "No shortcut matches" takes their place. A query that consists only of spaces becomes empty after simplification and shows the whole list, the same as no query. Should a row come before any section heading, it goes into an untitled section, so it can still be found and does not break the bookkeeping.

The keyboard needs the most care, because this panel lives in a workspace that listens for single keys. The field gets `Qt::ClickFocus`, so Tab does not stop at it, and opening the panel does not move the focus there. While nobody has clicked into the field, the keys reach the workspace as they do now. Once the field has the focus, typed characters belong to it. The workspace's key handling probably leaves focused text inputs alone, since its pages include many forms, but this should be checked, and so should what "?" does while the field is focused.

Closing matters for the same reason. The panel closes by shrinking to width 0 and is not hidden, so a field with the focus would keep it and go on swallowing keys out of sight. `collapse` therefore gives up the field's focus if it has it. It also clears the text, so the next opening starts with the full list. The close button, `toggle` and the workspace's own calls to `collapse` all pass through this one slot, and for a caller that never used the field the slot does what it did before.

I considered clearing the text in `expand` instead, which would avoid the list filling up again while the panel slides shut. However, `expand` can also be called on a panel that is already open, and it would then wipe out a query somebody is typing. Clearing at the close has no such case, and the brief refill is visible only during the short animation.

The field also gets a small cross at its right end that empties it, visible only while there is text. I use `fa_icon` with the same glyph and colour as the panel's close button, since the style's built-in clear icon may be hard to see on the dark background. The action calls `QLineEdit::clear`, which emits `textChanged` when there is text to remove, so the full list comes back through the same handler as for typing.

A test should set text on the field and look at `isVisibleTo` for headings and labels, since that works without showing the window. It should cover a single character that names a key, the same character in the other case, two words in reverse order, a section title, and text that matches nothing. It should also check that the number of `shortcut_label` widgets is the same before and after a search. Finally, it should call `collapse` with a query in place and expect an empty field without focus and a complete list.

@@ -1,7 +1,9 @@
 /*
- * Builds the shortcut panel once, in the constructor, and from then on changes only its width. The
- * header, a scrolling list filled from SHORTCUTS() and the footer are stacked in one layout
- * without gaps. The slots expand, collapse and toggle set _expanded and pass a target width to
+ * Builds the shortcut panel once, in the constructor, and from then on changes only its width and
+ * which rows of the list are visible. The header, the filter field, a scrolling list filled from
+ * SHORTCUTS() and the footer are stacked in one layout without gaps. Typing in the field hides the
+ * rows that do not match; no widget is made or deleted for it, and closing the panel empties the
+ * field again. The slots expand, collapse and toggle set _expanded and pass a target width to
  * animate_to, which moves the minimum and maximum width together. _expanded therefore tells where
  * the panel is heading, not how wide it is at the moment.
  */
@@ -10,12 +12,17 @@
 #include "views/shell/icons.h"
 #include "views/shell/page_registry.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orva::views {
 
@@ -33,6 +40,79 @@
     return chip;
 }
 
+// One shortcut of the list, with the widget that shows it.
+struct ListedRow {
+    QString key;
+    QString label;
+    QWidget* entry;
+};
+
+// One section of the list: the heading with its rule, and the rows under them.
+struct ListedSection {
+    QString title;
+    std::vector<QWidget*> caption;
+    std::vector<ListedRow> rows;
+};
+
+// A single character asks for a key, as nearly every label would contain it. Longer text asks for
+// the label, which must contain each of its words in any order. The query is simplified already.
+bool row_matches(const ListedRow& row, const QString& query) {
+    if (row.key.compare(query, Qt::CaseInsensitive) == 0) return true;
+    if (query.size() == 1) return false;
+    const QStringList words = query.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and the captions that still have a row; a match in a
+// section's title keeps the whole section. Blank text shows everything.
+void show_matches(const std::vector<ListedSection>& sections, QLabel* no_match, const QString& text) {
+    const QString query = text.simplified();
+    bool any = false;
+    for (const ListedSection& section : sections) {
+        const bool whole = query.isEmpty() || (query.size() > 1 && section.title.contains(query, Qt::CaseInsensitive));
+        bool shown = whole;
+        for (const ListedRow& row : section.rows) {
+            const bool hit = whole || row_matches(row, query);
+            row.entry->setVisible(hit);
+            shown = shown || hit;
+        }
+        for (QWidget* part : section.caption) part->setVisible(shown);
+        any = any || shown;
+    }
+    no_match->setVisible(!any);
+}
+
+// The field that narrows the list. It takes the focus by a click only, so Tab does not lead into
+// a closed panel and the single keys keep working while the list is merely read.
+QWidget* filter_bar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* bar_row = new QHBoxLayout(bar);
+    bar_row->setContentsMargins(10, 8, 10, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("shortcut_filter"));
+    field->setPlaceholderText(QStringLiteral("Find a key or page"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: #0f172a; color: #e2e8f0; border: 1px solid #334155; border-radius: 4px;"
+        " padding: 4px 6px; font-size: 12px; }"
+        "QLineEdit:focus { border-color: #64748b; }"));
+    QAction* clear = field->addAction(fa_icon(QStringLiteral("fa5s.times"), QColor(0x64, 0x74, 0x8b)),
+                                      QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    bar_row->addWidget(field);
+    return bar;
+}
+
+// The field made by filter_bar, looked up by its name.
+QLineEdit* filter_field(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("shortcut_filter"));
+}
+
 }  // namespace
 
 ShortcutsSidebarView::ShortcutsSidebarView(QWidget* parent) : QWidget(parent) {
@@ -49,6 +129,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(header_bar());
+    // Must come before list_shortcuts, which connects the field to the rows.
+    outer->addWidget(filter_bar(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -104,40 +186,57 @@
     return header;
 }
 
-// Each section's heading and rule, then its keys with what they open.
+// Each section's heading and rule, then its keys with what they open. What is listed is also
+// recorded for the filter field, which shows and hides it.
 void ShortcutsSidebarView::list_shortcuts(QVBoxLayout* list, QWidget* content) {
+    std::vector<ListedSection> sections;
     bool first_section = true;
     for (const ShortcutRow& row : SHORTCUTS()) {
         if (row.section()) {
-            // The gap goes between sections, so the first heading gets none.
-            if (!first_section) list->addSpacing(6);
+            // The gap of 6 goes between sections, so the first heading gets none. It is part of the
+            // heading's padding, as a spacer in the list would stay when the section is hidden.
+            const int padding_top = first_section ? 8 : 8 + 6;
             first_section = false;
             auto* heading = new QLabel(row.key.toUpper(), content);
             heading->setObjectName(QStringLiteral("shortcut_section"));
             heading->setStyleSheet(QStringLiteral("color: #475569; font-size: 10px; font-weight: 700; letter-spacing: 1px;"
-                                                  " padding-top: 8px; background: transparent;"));
+                                                  " padding-top: %1px; background: transparent;").arg(padding_top));
             list->addWidget(heading);
             auto* line = new QFrame(content);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: #334155; border: none;"));
             list->addWidget(line);
+            sections.push_back({row.key, {heading, line}, {}});
             continue;
         }
-        // Made without a parent: addLayout below hands the row to the list, while the chip and
-        // label belong to the content widget.
-        auto* entry = new QHBoxLayout;
-        entry->setSpacing(8);
-        entry->setContentsMargins(0, 1, 0, 1);
-        entry->addWidget(key_chip(row.key, content));
-        auto* label = new QLabel(row.label, content);
+        // A widget rather than a bare layout, so that the filter can hide the row as one, margins
+        // included.
+        auto* entry = new QWidget(content);
+        auto* entry_row = new QHBoxLayout(entry);
+        entry_row->setSpacing(8);
+        entry_row->setContentsMargins(0, 1, 0, 1);
+        entry_row->addWidget(key_chip(row.key, entry));
+        auto* label = new QLabel(row.label, entry);
         label->setObjectName(QStringLiteral("shortcut_label"));
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 12px; background: transparent;"));
         // The label takes what the chip leaves: of 220 pixels, 20 go to the list's margins, 28 to
         // the chip and 8 to the spacing, so at most 164 remain before it wraps.
-        entry->addWidget(label, 1);
-        list->addLayout(entry);
-    }
+        entry_row->addWidget(label, 1);
+        list->addWidget(entry);
+        // A row ahead of the first heading goes into a section without a title.
+        if (sections.empty()) sections.emplace_back();
+        sections.back().rows.push_back({row.key, row.label, entry});
+    }
+
+    auto* no_match = new QLabel(QStringLiteral("No shortcut matches"), content);
+    no_match->setObjectName(QStringLiteral("shortcut_no_match"));
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setStyleSheet(QStringLiteral("color: #64748b; font-size: 12px; padding: 12px 0; background: transparent;"));
+    no_match->hide();
+    list->addWidget(no_match);
+    connect(filter_field(this), &QLineEdit::textChanged, content,
+            [sections, no_match](const QString& text) { show_matches(sections, no_match, text); });
 }
 
 void ShortcutsSidebarView::expand() {
@@ -147,6 +246,11 @@
 
 void ShortcutsSidebarView::collapse() {
     _expanded = false;
+    // The next opening starts with the whole list. The focus goes too: the closed panel is only
+    // 0 wide, not hidden, so the field would go on taking the keys meant for the workspace.
+    QLineEdit* field = filter_field(this);
+    field->clear();
+    if (field->hasFocus()) field->clearFocus();
     animate_to(COLLAPSED_W);
 }
 
